The canvas benchmark prints its timing for updates that change every cell, but that figure is missing from the collected results. Include it there without a goal, and state the canvas's extra cost per view and update, so runs of different length can be compared.

The benchmark times updates that change every cell, once with the canvas and once with do-nothing monitors, and prints both totals and their ratio in a sentence. BenchReport.h says that scripts/bench builds its table from the lines in the `bench-result` format, and this sentence is not one of them. A reader of the table therefore gets no value for the case in which the views have real work to do. The ratio is also hard to interpret alone, because its denominator belongs to monitors that draw nothing.

`bench::reportFigure` exists for a figure without a goal, so I use it for the ratio. `reportRatio` would need a bound, and the opening comment says that this case deliberately has none. For the cost I subtract `every.monitors` from `every.canvas` and divide by `changingUpdates * 2 * kPairs`, the number of views updated over the run. Dividing the canvas total alone would also charge the views for the sheet's own work, which the watched model does too. I print the cost as an ordinary line, because the last parameter of `reportFigure` is a ratio and microseconds in that column would mislead.

Suppose the canvas takes 0.5 s and the monitors 0.1 s over 20 updates. Today the output is the two totals and ratio 5.00. With the change, the same sentence is followed by a `bench-result` line with 5.00 and `no goal`, and then by 20.00 us per view, which is 0.4 s over 20000 view updates. If a `--long` run of 200 updates took 5.0 s and 1.0 s, the totals would be ten times larger, but the cost would still read 20.00 us.

On a very short run, noise could make the difference small or even negative. I print it as measured, because clamping it would hide that the run is too short. The existing sentence and the exit status stay as they are, and the opening comment has to mention the new output. A check should confirm that the new result line carries the same ratio as the sentence before it, and that the divisor follows `changingUpdates`.

@@ -5,7 +5,9 @@
 // compares before it draws, and the visible-change queue runs only when
 // something is pending), then the same for 20 updates that change every cell
 // (200 with --long; no goal: each redraws all 1000 views, where a monitor
-// draws nothing).
+// draws nothing). That second ratio joins the results as a figure without a
+// goal, and the time the canvas takes beyond the monitors is also given per
+// view and update, in microseconds, so that runs of different length compare.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_binding/DataModelT.h"
@@ -132,6 +134,15 @@
             std::printf(
                 "%d updates changing every cell: canvas %.4f s, do-nothing monitors %.4f s, ratio %.2f\n",
                 changingUpdates, every.canvas, every.monitors, every.canvas / every.monitors);
+            bench::reportFigure("eve_canvas",
+                                "updates changing every cell, canvas against do-nothing monitors",
+                                every.canvas / every.monitors);
+            // The watched sheet does the same work short of showing the values,
+            // so the difference is what the views themselves cost.
+            const int viewUpdates = changingUpdates * 2 * kPairs;
+            const double viewSeconds = (every.canvas - every.monitors) / viewUpdates;
+            std::printf("cost of one changed view: %.2f us (canvas less monitors, over %d view updates)\n",
+                        viewSeconds * 1e6, viewUpdates);
             DestroyWindow(canvas);
         }
     }
